DecodeVideoFrameAt converts every frame it decodes on the way to the requested time into full-size ARGB, then overwrites the result with the next one. When the preceding keyframe is far back, most of that scaling is thrown away. Convert earlier frames only when one is actually the answer. The selected frame should stay the same. If a frame at or after the time cannot be converted and no later one can, return the newest earlier frame; if that fails too, return false. Today a blank picture can be reported as success. On failure, leave the caller's picture untouched.

DecodeVideoFrameAt seeks backwards to a keyframe and decodes forward until it meets a frame at or after the target. Every frame that comes out of the decoder goes through KeepFrame, which sizes picture.pixels, fills it with zeros and calls ScaleFrameToARGB whether or not the frame is the wanted one. Only then does `done` receive the value of `enough`. The decision about the timestamp is ready at the top of the function, but the conversion does not depend on it.

The cost follows directly. A 1920 by 1080 frame means 2,073,600 UInt32 values, about 8.3 million bytes, cleared and then written by the scaler. That work is repeated for each frame between the keyframe and the target, and all but the last result is overwritten. Decoding those frames is unavoidable, because later frames depend on them, but converting them is not.

The existing comment gives a good example: target 300 and frames at 200, 290 and 310. At present all three frames are scaled, and only the pixels from 310 survive. I want the frames at 200 and 290 to remain in their decoded form, so that one conversion, that of 310, produces the same picture.

I cannot simply ignore the early frames, because they are the fallback. If the file ends after 290, the frame at 290 must be the answer, as it is now. So the newest frame before the target has to survive until the search ends, but as an AVFrame and not as pixels. In that case the present code scales both 200 and 290, while the new code scales 290 once, after the loop.

For holding it, a second AVFramePtr and std::swap are enough. When a frame falls short of the target, I swap `frame` and `held`, and then the shared av_frame_unref at the bottom of the loop releases the older frame that has just landed in `frame`. The table of loaded library calls has neither av_frame_ref nor av_frame_move_ref, and extending it would reach into another header for no gain, since exchanging two owning pointers moves the frame without copying any samples. The price is one additional decoded frame kept alive during the search, which is small next to the conversions it saves.

I split KeepFrame into its two concerns. ReachesTarget answers only whether the search can stop here, with exactly the present condition: no timestamp, no target, or pts at or beyond target. ConvertFrame does the pixel work and knows nothing about time. With the two apart, the loop can ask the cheap question first, and the trick of placing KeepFrame to the left of `||` so that it always runs disappears along with `any`.

Looking at KeepFrame's failure path shows a second problem with the same cause. It sets the width, the height and a zeroed pixel buffer before calling ScaleFrameToARGB, and returns false without restoring anything. Suppose 290 converts, 310 does not, and the file ends there. After 290 `any` is true, and it stays true after 310, so the function reports success while the picture holds 310's dimensions and nothing but zeros. The caller gets a blank, fully transparent image and no sign that something went wrong.

Deferring the conversion gives that case a sensible answer almost for free. A frame at or after the target that fails to convert is released and the loop goes on, so a later frame such as 320 still gets its chance, just as it does today because `done` remains false. `held` is not touched by the failure, so if nothing later works, the frame at 290 is converted after the loop and returned instead of zeros.

One case remains where the held frame itself cannot be converted. With 290 good, 295 unconvertible and the end of the file following, the present code again returns true with a zeroed picture. The new code has already released 290 and returns false. I considered keeping more than one frame back, but that would pin decoder buffers for the sake of a stream that changes to an unusable format just before its end. An honest failure is better than a blank success, and the code that fetches movie pictures already turns false into noVideoTrackInMovieErr.

ConvertFrame builds its result in a local DecodedPicture and moves it into the caller's picture only on success. That makes the failure rule simple: when the function returns false, picture is as the caller passed it. It costs no additional copy of the pixels, because the vector is moved. The std::move and std::swap calls are the reason to include <utility> explicitly.

The other exits need care. When the decoder has nothing more during draining, `done` is set and the outer loop ends, and the final return then covers both a file that ends early and a run of failures past the target. `holding` guards that return, so a file that yields no frame before the target gives false without passing an empty frame to the scaler. A successful conversion at the target returns straight from the loop, and the owning pointers free the packet and both frames on that path too.

For a time of zero or less, target stays AV_NOPTS_VALUE, so the first decoded frame satisfies ReachesTarget and is converted at once. The graphics importer always asks for time 0, so it sees one conversion before and after, and `held` is never used. If that first frame does not convert, the next one is tried, as now. The comment beside target names KeepFrame and has to name ReachesTarget instead, and the description at the top of the file also needs to say that earlier frames are merely held.

A test should pin down the selection first: a short clip with known frame times, asked for a time between two frames, exactly on a frame, and past the end, should give the later frame, that frame and the last frame. Asking for time 0 should give the first frame. The failure rules are harder to reach through a real file, but a clip without decodable video can at least check that false comes back and that a picture filled beforehand keeps its size and pixels. The saving itself is best confirmed by counting calls to ScaleFrameToARGB on a clip with one keyframe at the start, where a late request should need exactly one.

@@ -1,9 +1,9 @@
 /*
  * Extracts a single picture from a movie file at a given time, and scales frames or raw 4:2:0
  * planes to 32-bit ARGB. DecodeVideoFrameAt seeks to a point before the wanted time and decodes
- * forward, passing each frame to KeepFrame, which converts it with ScaleFrameToARGB and decides
- * whether to stop. Each scaling call creates and frees its own scaler, so none is kept between
- * calls.
+ * forward. Frames before that time are only held, the newest replacing the one before it, and
+ * ConvertFrame turns the chosen frame into pixels with ScaleFrameToARGB. Each scaling call creates
+ * and frees its own scaler, so none is kept between calls.
  */
 #include "quicktime/FrameDecoder.h"
 
@@ -15,28 +15,31 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const FFmpegLibraries& FF() { return FFmpegLibraries::Calls(); }
 
 
-// Decoding ends by itself: a file has finitely many packets, and each frame
-// handed out ends the wait for the next.
-bool KeepFrame(AVFrame* frame, int64_t target, DecodedPicture& picture, bool& done) {
+// Whether the search can stop at this frame. With target 300 and frames at 200, 290 and 310, it
+// stops at 310. A frame without a timestamp, or a missing target, ends the search at once.
+bool ReachesTarget(const AVFrame* frame, int64_t target) {
     const int64_t pts = frame->best_effort_timestamp;
-    // Earlier frames are kept too, each replacing the last. With target 300 and frames at 200, 290
-    // and 310, decoding stops at 310; if the file ended after 290, that picture would remain. A
-    // frame without a timestamp, or a missing target, ends the search at once.
-    const bool enough = pts == AV_NOPTS_VALUE || target == AV_NOPTS_VALUE || pts >= target;
-    picture.width = frame->width;
-    picture.height = frame->height;
-    picture.pixels.assign(size_t(frame->width) * size_t(frame->height), 0);
-    if (!ScaleFrameToARGB(frame, frame->width, frame->height, picture.pixels.data(), long(frame->width) * 4))
+    return pts == AV_NOPTS_VALUE || target == AV_NOPTS_VALUE || pts >= target;
+}
+
+// Converts one frame at its own size. This is the costly step, so it is left until a frame has
+// been chosen. The pixels are built aside, so a frame that cannot be converted leaves picture as
+// it was.
+bool ConvertFrame(const AVFrame* frame, DecodedPicture& picture) {
+    DecodedPicture converted;
+    converted.width = frame->width;
+    converted.height = frame->height;
+    converted.pixels.assign(size_t(frame->width) * size_t(frame->height), 0);
+    if (!ScaleFrameToARGB(frame, frame->width, frame->height, converted.pixels.data(), long(frame->width) * 4))
         return false;
-    // Reached only after a successful conversion, so a frame that fails lets the next one be
-    // tried.
-    done = enough;
+    picture = std::move(converted);
     return true;
 }
 
@@ -89,7 +92,7 @@
     // Some files do not start at zero, so the requested time counts from the file's own start.
     const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
     const int64_t wanted = start + int64_t(time * AV_TIME_BASE);
-    // Stays unset for a time of zero or less, which makes KeepFrame accept the first frame.
+    // Stays unset for a time of zero or less, which makes ReachesTarget accept the first frame.
     int64_t target = AV_NOPTS_VALUE;
     if (time > 0) {
         // Converts microseconds to stream ticks: 2 seconds at a time base of 1/600 gives 2000000 ×
@@ -103,7 +106,10 @@
     }
     AVPacketPtr packet(FF().av_packet_alloc());
     AVFramePtr frame(FF().av_frame_alloc());
-    bool done = false, any = false, draining = false;
+    // The newest frame before target, kept as it was decoded. It becomes the picture only when no
+    // frame at or after target does, for example when the file ends too early.
+    AVFramePtr held(FF().av_frame_alloc());
+    bool done = false, holding = false, draining = false;
     while (!done) {
         if (!draining) {
             const int read = FF().av_read_frame(format.get(), packet.get());
@@ -126,12 +132,18 @@
                 if (draining) done = true;
                 break;
             }
-            // KeepFrame stands left of the || so that it runs for each frame, even once a picture
-            // has been kept.
-            any = KeepFrame(frame.get(), target, picture, done) || any;
+            if (ReachesTarget(frame.get(), target)) {
+                // A frame that fails lets the next one be tried. held is left alone, so it can
+                // still answer when no later frame converts.
+                if (ConvertFrame(frame.get(), picture)) return true;
+            } else {
+                std::swap(frame, held);
+                holding = true;
+            }
+            // Releases the frame that failed or, after the swap, the one held until now.
             FF().av_frame_unref(frame.get());
-            if (done) break;
         }
     }
-    return any;
+    // No frame at or after target gave a picture.
+    return holding && ConvertFrame(held.get(), picture);
 }
